The firewall exception test starts a new simulated machine for each of its six cases, although five of them run on the same XP edition and differ in one registry value and, for two of them, a refused removal. Each of those machines gets its own folder and host, so the test spends most of its effort on setup that it repeats. Please have it start one machine per edition. Every present check must stay as strict as it is, and no case may be affected by what an earlier one left behind, including after a refused removal.

The firewall test walks a table of six cases, and its loop body constructs a `Machine` for every row. Five rows name the edition "XP" and one names "2000", so one run makes six machines where two editions are involved. The test library creates each machine in a fresh temporary folder and starts its host at once unless told otherwise. That setup, followed by `Attach` and later by the stop and removal, is the repeated cost. The registry and firewall calls of a case are probably cheap beside it.

The existing comment gives the reason for the separate machines: the firewall list lives in the machine's registry. That is a good reason to isolate the cases, but a whole machine is more isolation than they need. The XP rows differ only in the text behind the server's path, the expected state, whether the removal is refused and the name expected from a refused one. A case can therefore leave behind two things that matter: the value in the list and an armed fault. Both can be undone directly.

I therefore move the machine out of the loop. `CheckFirewallCases` takes an edition and its cases, makes one `Machine`, attaches once and loops over the cases. The test itself keeps its suite and test name, so any filter that selects it still works. It calls the function once for XP and once for 2000, which makes two machines instead of six, and further XP rows need no new machine.

I considered keeping the flat table and replacing the machine whenever the edition changes between two rows. That would make the machine's lifetime depend on the order of the table, and the attach and detach calls would need conditions around them. A parameterised test, as used elsewhere for editions, would also give one machine per edition, but it would change the reported test names. A plain function avoids both problems, and the edition can leave `FirewallCase` because it is now an argument.

The order of setup stays as it is. The program path goes into the environment, then the machine is attached, then the `CUninstallerApp` is made and its prefix is set to "ZQR4W". At the end the function detaches and unsets the variable, as the loop body does now. The application object now serves all cases of an edition. As far as I can tell, the removal takes only the family names from it, and refusals collected there would not change a later return value, but this is the one assumption to check if a later row ever behaves oddly.

Next comes the fault. Today a refused removal leaves the named fault armed while its machine goes away, and the next row starts on another machine. On a shared machine the fault for the same server path could refuse the next removal too. I clear it with `ClearNamedFaults` straight after the removal's two results have been checked. The call depends on `failRemoval`, so rows without a fault do not touch the fault state at all.

Then there is the registry value. A successful removal takes the server out of the list, but a refused one must leave it there, and `EXPECT_EQ(listed, c.failRemoval)` checks exactly that. Once this check has run, the value has served its purpose, so I delete it when `listed` is true. Relying on the next row to overwrite it would probably work while every following row has an entry, but a row with an empty entry would then find the leftover value and report the wrong state.

The clean-up calls `RegDeleteValueA` directly instead of asking the uninstaller's own removal to run again. That keeps the test's housekeeping apart from the code under test, and a defect in the removal cannot hide inside the clean-up. The deletion result is checked as well, since a silent failure would surface one case later as a confusing mismatch. The fault has already been cleared at that point, so it cannot interfere.

Take the fourth row, ":*:Enabled:ZQR4W Server" with a refused removal. Under the present lines it gets its own XP machine, the query is expected to give 2, the removal gives 0 with the name "ZQR4W Server", and the value stays listed until the machine disappears. Under the new lines the same expectations hold on the shared XP machine. Afterwards the fault is cleared and the value is deleted, so the fifth row, whose entry is ":*:Enabled:", again starts with the server unlisted and still expects the name "ZQR4W".

Sharing a machine brings a new way to go wrong, so the test should pin it down. I add two XP rows behind the refused ones. The first repeats the enabled entry with a removal that must succeed, expecting state 2 and a result of 1. If the fault survived its case, this row would fail. The second has no entry and expects state 0, so it fails if the list still holds the server's value. Neither row costs another machine.

The 2000 case keeps its own machine, because the edition decides whether there is a firewall at all. Its single row still expects -1, which stands for no firewall, and a removal result of 1 with no name. I keep it in a separate call with a short comment, so that nobody merges it into the XP table by mistake.

A failed `ASSERT_EQ` now leaves `CheckFirewallCases` rather than the whole test, so the 2000 case still runs after a broken XP setup. The library undoes the attachment when the machine is destroyed, so the second machine can still be attached. The trace text keeps its form of edition, entry and " failing", which means a failure message still shows the edition and entry of its row. The comments that describe one machine per case no longer hold, so I rewrite them together with the code.

@@ -714,40 +714,32 @@
 // ------------------------------------------------------------------ firewall
 
 struct FirewallCase {
-    const char* edition;
     const char* entry;  // the list value's data after the path, "" for none
     int state;          // QueryRpcServerException, -1 for no firewall
     bool failRemoval;
     const char* failedName;  // for message 1108, nullptr when the removal succeeds
 };
 
-// Runs each case on a machine of its own, because the firewall list lives in that machine's
-// registry. It first checks what the query reports, then removes the exception, then reads the
-// list directly to see what is left.
-TEST(FirewallException, TheServersExceptionGoesWhenListedAndAFailedRemovalNamesIt) {
-    const FirewallCase cases[] = {
-        {"XP", "", 0, false, nullptr},
-        {"XP", ":*:Enabled:ZQR4W Server", 2, false, nullptr},
-        {"XP", ":*:Disabled:ZQR4W Server", 1, false, nullptr},
-        {"XP", ":*:Enabled:ZQR4W Server", 2, true, "ZQR4W Server"},
-        {"XP", ":*:Enabled:", 2, true, "ZQR4W"},  // no name: the prefix's first five characters
-        {"2000", "", -1, false, nullptr},
-    };
+// Runs the cases of one edition one after another on a single machine. Each machine needs a folder
+// and a host of its own, while a case needs just one value of the firewall list, which it can set
+// and take away again. A case first checks what the query reports, then removes the exception, then
+// reads the list directly to see what is left.
+void CheckFirewallCases(const char* edition, const std::vector<FirewallCase>& cases) {
     const char* list =
         "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile\\"
         "AuthorizedApplications\\List";
+    Machine m(MachineOptions{.edition = edition});
+    std::string program = m.SystemDirectory() + "\\ZQR4WUN.EXE";
+    std::string server = m.SystemDirectory() + "\\ZQR4WRPK.exe";
+    // The path of the running program goes into the environment before Attach, and the application
+    // object is made after both. The end of this function detaches and unsets the path again, so
+    // the next machine starts clean.
+    setenv(winsim::kEnvProgram, program.c_str(), 1);
+    m.Attach();
+    CUninstallerApp app;
+    app.m_names.m_prefix = "ZQR4W";
     for (const FirewallCase& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + c.entry + (c.failRemoval ? " failing" : ""));
-        Machine m(MachineOptions{.edition = c.edition});
-        std::string program = m.SystemDirectory() + "\\ZQR4WUN.EXE";
-        // The path of the running program goes into the environment before Attach, and the
-        // application object is made after both. The end of the loop body undoes them in the
-        // opposite order, so the next machine starts clean.
-        setenv(winsim::kEnvProgram, program.c_str(), 1);
-        m.Attach();
-        CUninstallerApp app;
-        app.m_names.m_prefix = "ZQR4W";
-        std::string server = m.SystemDirectory() + "\\ZQR4WRPK.exe";
+        SCOPED_TRACE(std::string(edition) + " " + c.entry + (c.failRemoval ? " failing" : ""));
         if (*c.entry) {
             // An entry's value name is the path of the server, and its data repeats the path
             // followed by scope, state and display name, such as ":*:Enabled:ZQR4W Server". The
@@ -775,6 +767,8 @@
         // stays empty in the other cases.
         EXPECT_EQ(RemoveRpcServerFirewallException(failedName), c.failedName ? 0 : 1);
         EXPECT_EQ(std::string(failedName), c.failedName ? c.failedName : "");
+        // The fault belongs to this case alone and must not refuse the removal of the next one.
+        if (c.failRemoval) winsim::ClearNamedFaults();
         HKEY key;
         bool listed = false;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, list, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -784,9 +778,33 @@
             RegCloseKey(key);
         }
         EXPECT_EQ(listed, c.failRemoval);  // a failed removal changes nothing
-        m.Detach();
-        unsetenv(winsim::kEnvProgram);
-    }
+        // A refused removal leaves the value in the list. It is taken out here, so that each case
+        // begins with the server unlisted, whichever case ran before it.
+        if (listed) {
+            ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, list, &key), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueA(key, server.c_str()), ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+    }
+    m.Detach();
+    unsetenv(winsim::kEnvProgram);
+}
+
+TEST(FirewallException, TheServersExceptionGoesWhenListedAndAFailedRemovalNamesIt) {
+    const std::vector<FirewallCase> xp = {
+        {"", 0, false, nullptr},
+        {":*:Enabled:ZQR4W Server", 2, false, nullptr},
+        {":*:Disabled:ZQR4W Server", 1, false, nullptr},
+        {":*:Enabled:ZQR4W Server", 2, true, "ZQR4W Server"},
+        {":*:Enabled:", 2, true, "ZQR4W"},  // no name: the prefix's first five characters
+        // The cases share a machine, so these two show that the refused removals before them left
+        // neither their fault nor their value behind.
+        {":*:Enabled:ZQR4W Server", 2, false, nullptr},
+        {"", 0, false, nullptr},
+    };
+    CheckFirewallCases("XP", xp);
+    // The edition decides whether there is a firewall, so 2000 needs a machine of its own.
+    CheckFirewallCases("2000", {FirewallCase{"", -1, false, nullptr}});
 }
 
 // ------------------------------------------------------------------ OEM INF files
